The local change-watching benchmark promises that every created file comes out as exactly one Create event, but it only compares totals. An event carrying the wrong ID can stand in for a file that never got one, and the run still says "yes" and exits 0. When the answer is "NO", nothing tells which files or events are at fault. Check the events against the files that the benchmark creates, fail when they do not match and no overflow was reported, and print a count and the first few IDs for each kind of mismatch, also after an overflow. Keep the existing summary line.

The header comment says that each of the 100,000 files must come out as exactly one Create event, or an Overflow must say that some were lost. The verdict does not test that. `bComplete` asks whether `nCreate` equals `kFiles`, whether `nOther` is zero and whether `nDuplicate` is zero, and none of these three looks at what an ID says. The set `ids` knows whether an ID has been seen before, but not whether it belongs to one of the files.

A concrete case shows the hole. Suppose the event for `/w/f7` arrives with the ID `/w/f100000`, which no file has, and the other 99,999 events are right. Today `nCreate` is 100,000, `nOther` is 0 and every ID is distinct, so `nDuplicate` is 0 as well. The program prints "yes" and returns 0, although one file has no event and one event has no file. A watcher that garbles a name is just the sort of fault this benchmark should catch.

The second weakness shows when the check does fail. If only the event for `/w/f41` is missing and no Overflow came, `nCreate` is 99,999 and the run prints "NO". The totals reveal that one event is absent, but not which one. The first thing I would want to know is whether the loss sits at the start of the burst, at its end or somewhere in the middle, and the IDs answer that directly.

So I compare by file. The creation loop numbers its files, and the part of the path below the root is already the ID: `localfsm.h` defines an ID as the path below the sync root, beginning with "/". I let `FileId` build that string and use it both for the path given to `open` and for the check, so the two cannot drift apart. `FileIndex` goes the other way and returns -1 for an ID that none of the files has. The events should carry IDs of exactly this form, but the code that builds them is elsewhere, so one real run has to confirm it.

`FileIndex` must be strict, because a lenient parser would hide the faults I am after. It reads the number with `strtol`, checks it against `kFiles`, and then compares the whole ID with `FileId` of that number. An ID such as `/w/f007` or `/w/f12x` parses to a valid number but fails the comparison. A different folder fails the same way, and an ID too short to hold a number is refused before the pointer moves past the prefix. A very long number is safe too, since `strtol` saturates where `atoi` would have undefined behaviour.

I could keep the set and look up every expected ID in it after the loop. That finds missing files, but unknown IDs would still need a separate test, and the set stores 100,000 strings only to answer a question about numbers. A vector with one counter per file answers both: a counter still at zero means a missing file, and a counter already above zero means a repeated event. As today, a repeat counts whatever the types are, so a Create followed by a Modify for one file is still a duplicate.

There are then four kinds of mismatch: files without an event, events of another type, repeated events and events for unknown IDs. Each needs a total and a few examples, so a small `Mismatch` struct holds both and prints itself only when its total is above zero. I cap the examples at five per kind, because an overflow can leave thousands of files without an event and the figures below must stay readable. For the garbled `/w/f7` the run now names `/w/f7` as missing and `/w/f100000` as unknown, prints "NO" and returns 1.

The rule for an overflow stays as it is: `bOverflow` still makes the run acceptable, because the watcher has then admitted a loss. The mismatch lines are printed in that case too, so the reader sees how many files the overflow cost. An Overflow event concerns the queue and not a file, so I no longer enter its ID anywhere. As a result, a second Overflow with the same ID is no longer counted in "duplicates". A repeated unknown ID likewise counts as unknown each time and not as a duplicate, and it still fails the run when no overflow is reported.

Without the set, the figure "per pending event" needs another divisor. I count every event that `GetEvent` returns, Overflow included, and divide by that, which also matches the label better. With 100,000 distinct IDs the result is the same as before; it differs only when IDs repeat. The memory itself is read before the events are taken out, so the new vector does not enter it. The creation loop still builds one path per file from the same pieces, so its timing should hardly move.

One limit remains. The loop does not look at the result of `open`, so a file that could not be created is reported as a file without an event; such a run already fails today unless an overflow is reported. The benchmark is its own test, and a clean run should print no mismatch line and return 0. To try the failing side by hand, I would alter one ID before it is checked and expect one missing file, one unknown ID and exit status 1.

@@ -1,17 +1,19 @@
 // 100,000 files created in a watched folder: each must come out as exactly
-// one Create event, or an Overflow must say that some were lost. Reports
-// the time until the reader has caught up and the memory the pending
-// events hold.
+// one Create event, or an Overflow must say that some were lost. The events
+// are matched with the files by ID, and the first few IDs of every kind of
+// mismatch are printed. Reports the time until the reader has caught up and
+// the memory the pending events hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "fake_clock.h"
@@ -23,6 +25,20 @@
 namespace {
 
 const int kFiles = 100000;
+const int kShown = 5;  // IDs printed per kind of mismatch
+const char kIdPrefix[] = "/w/f";
+
+// The ID of file number i: its path below the sync root.
+std::string FileId(int i) { return kIdPrefix + std::to_string(i); }
+
+// The number of the file with this ID, or -1 when none of the files has it.
+int FileIndex(const std::string& id) {
+    const size_t iPrefix = strlen(kIdPrefix);
+    if (id.size() <= iPrefix) return -1;
+    long i = strtol(id.c_str() + iPrefix, nullptr, 10);
+    // Comparing the whole ID also refuses another folder, leading zeros and trailing characters.
+    return i >= 0 && i < kFiles && id == FileId(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+}
 
 // Skips the 6 characters of "VmRSS:"; atol then passes over the padding and stops at the unit.
 // Gives -1 when the field is absent.
@@ -31,6 +47,21 @@
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
+
+// One way in which events and files can disagree: how often it happened, and the first IDs.
+struct Mismatch {
+    explicit Mismatch(const char* pszWhat) : pszWhat(pszWhat) {}
+    void Add(const std::string& id) {
+        if (n++ < kShown) ids += " " + id;
+    }
+    void Print() const {
+        if (n > 0) printf("  %s: %d, first:%s\n", pszWhat, n, ids.c_str());
+    }
+
+    const char* pszWhat;
+    int n = 0;
+    std::string ids;
+};
 
 
 }  // namespace
@@ -51,7 +82,7 @@
     long iRssBefore = RssKiB();
     double t0 = NowSeconds();
     for (int i = 0; i < kFiles; ++i)
-        close(open((root + "/w/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        close(open((root + FileId(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     double tCreated = NowSeconds() - t0;
     while (skytest::PendingInotifyBytes() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The loop above ends once no inotify bytes are left unread; this call still counts towards
@@ -63,28 +94,41 @@
     // Moves the fake clock just past the event delay instead of waiting it out. The memory was
     // read before this, while the events were still held.
     clock.Advance(LocalFSM::IS_EVENT_TIME_UP + 1);
-    std::set<std::string> ids;
-    int nCreate = 0, nOther = 0, nDuplicate = 0;
+    std::vector<int> eventsOf(kFiles, 0);  // by file number
+    Mismatch missing("files without an event"), other("events other than Create");
+    Mismatch duplicate("repeated events for a file"), unknown("events for an ID that no file has");
+    int nEvents = 0, nCreate = 0;
     bool bOverflow = false;
     while (LocalEvent* p = fsm.GetEvent()) {
-        if (p->type == LocalEvent::Overflow) bOverflow = true;
-        else if (p->type == LocalEvent::Create) ++nCreate;
-        else ++nOther;
-        // Counts a repeated ID whatever the event types, so a Create and a later event for the
-        // same file also make a duplicate.
-        if (!ids.insert(p->str_ID).second) ++nDuplicate;
+        ++nEvents;
+        if (p->type == LocalEvent::Overflow) {
+            bOverflow = true;  // about the queue, not about a file
+        } else {
+            if (p->type == LocalEvent::Create) ++nCreate;
+            else other.Add(p->str_ID);
+            // Counts a repeated ID whatever the event types, so a Create and a later event for
+            // the same file also make a duplicate.
+            int iFile = FileIndex(p->str_ID);
+            if (iFile < 0) unknown.Add(p->str_ID);
+            else if (eventsOf[iFile]++ > 0) duplicate.Add(p->str_ID);
+        }
         delete p;
     }
-    // With 99,999 Create events and no Overflow this is false, and the exit status becomes 1.
-    bool bComplete = nCreate == kFiles && nOther == 0 && nDuplicate == 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (eventsOf[i] == 0) missing.Add(FileId(i));
+    // With one file left out and no Overflow this is false, and the exit status becomes 1, even
+    // if an event for an unknown ID brings the total back to kFiles.
+    bool bComplete = missing.n == 0 && other.n == 0 && duplicate.n == 0 && unknown.n == 0;
     printf("files created: %d; Create events: %d; other events: %d; duplicates: %d; overflow reported: %s\n", kFiles,
-           nCreate, nOther, nDuplicate, bOverflow ? "yes" : "no");
+           nCreate, other.n, duplicate.n, bOverflow ? "yes" : "no");
+    for (const Mismatch* m : {&missing, &other, &duplicate, &unknown}) m->Print();
     printf("every file exactly once, or an overflow reported: %s\n", (bComplete || bOverflow) ? "yes" : "NO");
     Report("creating the files", tCreated * 1e3, "ms");
     Report("until the reader had queued everything", tCaughtUp * 1e3, "ms");
     Report("reader time / creation time", tCaughtUp / tCreated, "x");
     Report("memory held by the pending events", (iRssPending - iRssBefore) / 1024.0, "MiB");
-    // Divides by distinct IDs, not by events: 20,480 KiB over 100,000 IDs is about 210 bytes each.
-    Report("per pending event", (iRssPending - iRssBefore) * 1024.0 / static_cast<double>(ids.size()), "bytes");
+    // Divides by all events taken out, an Overflow included: 20,480 KiB over 100,000 events is
+    // about 210 bytes each.
+    Report("per pending event", (iRssPending - iRssBefore) * 1024.0 / static_cast<double>(nEvents), "bytes");
     return (bComplete || bOverflow) ? 0 : 1;
 }
